Reading or deleting a secret gives the wrong answer when its keyring is locked and stays locked. A read whose unlock prompt is dismissed reports the item as not found, so a caller may treat a stored secret as missing. A delete reports success although the locked item is still there. A read should report not found only when the store confirms that it holds no such item, and failure otherwise. A delete should ask to unlock a locked item, and succeed only when the item is confirmed gone. Deleting an item that was never there must still succeed.

The interface that this store implements makes two promises that matter here. `SecretStatus::NotFound` means that the store answered and holds no such item, while a locked store counts as `Failed`. `remove` returns true when the item is gone afterwards, including when it was never there. Both implementations rely on libsecret's convention that an empty result without a `GError` means "nothing there", and a locked keyring breaks that convention.

In `read`, `secret_password_lookup_binary_sync` returns null without an error when nothing matches. As far as I know, it does the same when a matching item is locked and the user dismisses the unlock prompt. The line that tests `!value` maps both cases to `NotFound`. That is risky, because a caller that sees `NotFound` could reasonably create a fresh secret and write it over the one that is merely locked.

In `remove`, the cause is plainer. `secret_password_clear_sync` is documented to remove unlocked matching items, so it leaves a locked one alone and returns `FALSE` with no error. The lambda ignores that return value and returns `!error`, which is true. The comment there says that `FALSE` without an error means there was nothing to delete, and that does not hold for a locked item.

What I need is a question that separates "absent" from "present but locked". `secret_password_search_sync` answers it, because it returns locked items as well and raises no prompt unless `SECRET_SEARCH_UNLOCK` is passed. It belongs to the same password API as the calls already used, takes the same schema and attribute arguments, and so matches the same items. I wrap it in `confirmedAbsent`, which returns true only when the search finishes without an error and the list is empty. The returned `GList` owns references to its items, so it gets a small deleter in the style of `SecretValueDeleter`.

For `read`, I keep the lookup and run the search only when there is neither a value nor an error. Replacing the lookup with a search that also loads secrets would work too, but it would change the path for items that are found, which has no problem. For `remove`, treating a `FALSE` return as failure is no solution, because an item that was never there also gives `FALSE`. A check after the clear would make the result honest, but the user would still have no way to delete a locked item through this call. So `remove` first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, returns true at once if nothing matches, and otherwise clears and searches again without unlocking.

Take service "app" and account "key", stored in a locked keyring, with the prompt dismissed. Today `read` gives `NotFound` with empty data; with the change the search after the lookup finds the item and the result is `Failed`. Today `remove` gives true without any prompt and the item survives. With the change the user is asked to unlock: dismissing the prompt gives false, and accepting it lets the clear delete the item, so the result is true. If no such item exists, `read` still gives `NotFound` and `remove` still gives true.

A failed search counts as "not confirmed", so it leads to `Failed` in `read`, and to false in `remove` when it is the final search. All the steps share the one `cancellable`, so when the caller's time runs out during the prompt, the clear that follows is refused as cancelled instead of deleting late. The cost is an extra search for a missing item in `read` and two for each deletion of an existing item. `remove` can also return false if time runs out after the clear but before the final search. That is acceptable, because the deletion is then unconfirmed and calling `remove` again is harmless.

A test should pin down both locked cases against a private session whose collection is locked: `read` gives `Failed`, and `remove` gives false while the item can still be read after unlocking. It should also check that a missing item gives `NotFound` and a successful `remove`, and that `remove` on an unlocked item is followed by `NotFound`. Dismissing a prompt probably needs a fake Secret Service, since a real keyring would show a dialog.

@@ -36,6 +36,10 @@
 
 constexpr const char* kBinaryContentType = "application/octet-stream";
 
+// Every match, with an unlock prompt for those that are locked.
+constexpr auto kSearchAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 struct GErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -45,6 +49,23 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+// True only when the store answered that it holds no such item. A search returns locked items
+// too, so this tells an item that is missing from one that merely stayed locked.
+bool confirmedAbsent(const std::string& service, const std::string& account,
+                     SecretSearchFlags flags, GCancellable* cancellable) {
+    GError* raw = nullptr;
+    ItemListPtr items(secret_password_search_sync(&kSchema, flags, cancellable, &raw, "service",
+                                                  service.c_str(), "account", account.c_str(),
+                                                  nullptr));
+    ErrorPtr error(raw);
+    return !error && !items;
+}
 
 // One call handed to the store's thread. The caller waits until the deadline; after that it
 // gives up, cancels the call and never looks at it again. A call given up before its turn
@@ -77,7 +98,11 @@
                 &kSchema, cancellable, &raw, "service", s.c_str(), "account", a.c_str(), nullptr));
             ErrorPtr error(raw);
             if (error) return SecretRead{SecretStatus::Failed, {}};
-            if (!value) return SecretRead{SecretStatus::NotFound, {}};
+            if (!value) {
+                // A dismissed unlock prompt also ends here, without an error.
+                const bool absent = confirmedAbsent(s, a, SECRET_SEARCH_NONE, cancellable);
+                return SecretRead{absent ? SecretStatus::NotFound : SecretStatus::Failed, {}};
+            }
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
             return SecretRead{SecretStatus::Found, std::string(bytes, length)};
@@ -107,12 +132,15 @@
         const std::string s(service);
         const std::string a(account);
         auto result = bounded<bool>([s, a](GCancellable* cancellable) {
+            // Nothing to delete is success here.
+            if (confirmedAbsent(s, a, kSearchAndUnlock, cancellable)) return true;
             GError* raw = nullptr;
-            // FALSE without an error means there was nothing to delete, which is success here.
+            // Clearing skips items that are still locked and reports no error for them, so the
+            // store is asked again afterwards.
             secret_password_clear_sync(&kSchema, cancellable, &raw, "service", s.c_str(), "account",
                                        a.c_str(), nullptr);
             ErrorPtr error(raw);
-            return !error;
+            return !error && confirmedAbsent(s, a, SECRET_SEARCH_NONE, cancellable);
         });
         return result.value_or(false);
     }
